The DESFire card half of this fuzz harness covers little of the code behind the authentication. It can append a session MAC, but it has no help for enciphered requests, so an input has to guess the cipher and its CRC. Any error status also ends the session, and everything after that runs without one.

An input should be able to have a request enciphered properly in a native, ISO or AES session, and to get the starting session back once it has ended, even after key 0 has changed. Saved inputs without empty card requests, and all SAM inputs, must keep their meaning.

The harness opens a session on the card with fixed host randoms and then feeds it requests taken from the input. The only help a request gets is bit 7 of its length byte, for which `runCard` calls `sessionMac` and appends the result. That gets the fuzzer past the MAC check, but not past the check on enciphered data.

The card takes enciphered data for `ChangeKey`, `ChangeKeySettings`, `ChangeFileSettings`, and for writes and value changes on files in enciphered mode. In an EV1 session the cipher carries a CRC32 over the command, header and data. In a legacy session it carries a CRC16 over the data. A mutated input practically never produces a cipher block that deciphers to a matching CRC, so the code that applies these changes is probably hardly exercised at all.

The second limit is how long a session lives. The card model ends it on any error status, on a select, and on a `ChangeKey` of the key it stands on. Most mutated requests are refused, so the first refusal takes the session away. After that `sessionMac` finds no active messaging and returns an empty MAC, and the rest of the input only exercises the card without a session.

Take an input whose first byte picks the AES card, followed by 80 02 54 0F. Today 80 is an empty request and is skipped, and then 54 0F goes out in the clear where the card expects a cipher. With the change, 80 marks the next request for enciphering. 54 stays plain, and 0F with its four CRC bytes is zero-filled to one 16-byte block, so 17 bytes reach the card and they open correctly.

Now let a refused request be followed by 00 and then by a request with bit 7 set. Today 00 is skipped and the MAC comes back empty, so the last request goes out bare. With the change, 00 selects the application and authenticates again, and the following request carries a MAC that fits the new session.

I need somewhere in the input format to express these two operations. The low seven bits of the length byte are already the length, and taking bit 6 away would change how every longer request parses. The bytes 00 and 80 both name an empty request, which `runCard` skips today, so they are free to use. An input that contains neither as a card length byte parses exactly as before, and `runSam` is untouched.

To limit the effect on inputs that do contain zeros, 00 acts only when no session stands. While a session is alive it is still skipped. The card that starts without a session passes an empty function to `runCard`, so 00 remains a no-op there as well.

For the cipher I use `Messaging::sealRequest` on a copy of the card's own `sm`, just as `sessionMac` already copies it for `requestMac`. The copy has the card's running IV, so the result fits the card's state at that moment, and the card moves its own IV when it opens the request. Writing the CRC and the padding out in the harness would only duplicate the model's host half.

The harness must know how many bytes stay plain in front of the data. That is one byte for 54, two for C4, 5F and the three value commands, and eight for the two write commands. Any other command has no enciphered form, so it is sent as it would be without the mark, including its MAC if bit 7 is set. The same holds when there is no data after the header, when no session is open, and when an EV2 session stands, because that session has a cipher form of its own.

`ChangeKey` needs one more piece. For a key other than the session's, the data hold the new key XORed with the old one, and a second CRC over the new key follows. `Messaging::sealRequest` takes that as its trailer, so I recover the new key from the card's current value and compute the CRC with `sm.crc`. In an AES session, C4 01 with sixteen key bytes and a version gives 17 data bytes and two four-byte CRCs, which is 25 bytes, zero-filled to 32. For C4 00 on the session's own key the trailer is empty.

Once `ChangeKey` really succeeds, the constant `Key16` is no longer a safe assumption when the session is opened again. I therefore read key 0 from the model after the select, for the first opening as well as for later ones. The card's random source has to start over too. The image lists a 16-byte value followed by a 4-byte one, used in turn, so a second native, ISO or AES authentication would otherwise begin with the 4-byte value.

The opening functions abort today when authentication fails, and that is right at the start of a run. It would be wrong later, because requests may have deleted the application or created it again with another key type. They should return false instead, with the abort moved to the first opening in `LLVMFuzzerTestOneInput`. A refused select or an answer without a challenge of the right size simply leaves the card without a session, and the input continues.

An enciphered command can exceed the 60 bytes that the card accepts in one request. An input cannot split such a command by hand, because the cipher is computed over the whole of it. I send the first 60 bytes and then the rest in AF frames of up to 59 further bytes, and only while the card answers AF. Each frame goes through `call`, so every answer is still checked for its size.

I do not add an assertion that an enciphered request must be accepted. The data are still the fuzzer's, and the card may rightly refuse a key number, a file or a length. The useful checks are the existing ones: every answer stays within 60 bytes, and the dumped image loads again, now after real key and settings changes. Good seeds would be 80 02 54 0F in each of the three session kinds, a change of key 0 followed by 00 and a MACed request, and a change of key 1.

@@ -4,7 +4,11 @@
 // code behind the authentication); the rest is a sequence of requests, one length byte (low 7
 // bits) and that many bytes. For a card, bit 7 of the length byte has the request's session
 // MAC appended, computed from the card's current state, so the fuzzer also gets past the MAC
-// check. For a SAM the first four bytes of a request are CLA INS P1 P2, the rest its data.
+// check. Two length bytes that name an empty request steer the card's host half instead: 00
+// opens the starting session again when it has ended (as any error status ends it), 80 has the
+// data of the next request enciphered with their CRC in a native, ISO or AES session, so the
+// fuzzer gets past the CRC check as well.
+// For a SAM the first four bytes of a request are CLA INS P1 P2, the rest its data.
 // Every request must be answered in the chip's frame (a status byte, at most 59 data bytes; a
 // status word and at most 256 bytes), and the model's image must still load.
 #include "nfc/NFCCrypto.h"
@@ -14,10 +18,13 @@
 #include "sim/mifaresam/MifareSamModel.h"
 #include "sim/zqsam/ZQSam.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 using NFC::Bytes;
 using NFC::Crypto;
@@ -25,7 +32,13 @@
 
 namespace {
 
-const Bytes Key16(16, 0xBB);
+// The card's random numbers from the start of every authentication made here, the same as in the
+// image below: RndB, then the 4 bytes that an EV2 authentication draws after it.
+const std::vector<Bytes> CardRandoms{Bytes(16, 0x5B), Bytes{0x01, 0x02, 0x03, 0x04}};
+
+// Length bytes of a card input that name an empty request and steer the host half.
+constexpr uint8_t OpenAgain = 0x00;
+constexpr uint8_t EncipherNext = 0x80;
 
 // An application 0C0B0A of the given key type with a file of each kind, in each mode, rights
 // key 0 (files 1 to 5) and free (file 6).
@@ -53,36 +66,66 @@
     return answer;
 }
 
-// Selects the application and opens a session of this kind with key 0.
-void openSession(Sim::DESFireCard& card, AuthKind kind, const Bytes& key)
-{
-    call(card, {0x5A, 0x0A, 0x0B, 0x0C});
+// The present value of a key of the selected application (of the PICC when none is selected);
+// empty when there is no such key.
+Bytes currentKey(Sim::DESFireCard& card, uint8_t no)
+{
+    const auto* app = card.selected() ? card.application(card.selected()) : &card.picc();
+    return app && no < app->keys.size() ? app->keys[no].value : Bytes();
+}
+
+// Selects the application for a new authentication and returns its key 0 as it stands now;
+// empty when the card refuses the select.
+Bytes selectForSession(Sim::DESFireCard& card)
+{
+    if (call(card, {0x5A, 0x0A, 0x0B, 0x0C})[0] != 0x00) return {};
+    card.random().setFixed(CardRandoms);
+    return currentKey(card, 0);
+}
+
+// Selects the application and opens a session of this kind with key 0. False when the card
+// refuses, as it may once the requests have deleted or replaced the application.
+bool openSession(Sim::DESFireCard& card, AuthKind kind)
+{
+    const Bytes key = selectForSession(card);
+    if (key.empty()) return false;
     const uint8_t command = kind == AuthKind::Native ? 0x0A : kind == AuthKind::Iso ? 0x1A : 0xAA;
     Bytes answer = call(card, {command, 0x00});
+    if (answer.size() != 9 && answer.size() != 17) return false; // no challenge
     Sim::DESFireAuth::HostHandshake host;
     const Bytes token = host.respond(kind, key, Bytes(answer.begin() + 1, answer.end()), Bytes(answer.size() - 1, 0xA5));
     Bytes request{0xAF};
     request.insert(request.end(), token.begin(), token.end());
     answer = call(card, request);
-    if (answer[0] != 0x00 || !card.session().active()) std::abort();
-}
-
-void openEV2Session(Sim::DESFireEV2Card& card)
-{
-    call(card, {0x5A, 0x0A, 0x0B, 0x0C});
+    return answer[0] == 0x00 && card.session().active();
+}
+
+// The same for an EV2 session.
+bool openEV2Session(Sim::DESFireEV2Card& card)
+{
+    const Bytes key = selectForSession(card);
+    if (key.empty()) return false;
     Bytes answer = call(card, {0x71, 0x00, 0x00});
-    const Bytes rndB = Crypto(Crypto::CBC_AES128, Key16).decrypt(Bytes(answer.begin() + 1, answer.end()));
+    if (answer.size() != 17) return false; // no challenge
+    const Bytes rndB = Crypto(Crypto::CBC_AES128, key).decrypt(Bytes(answer.begin() + 1, answer.end()));
     Bytes request{0xAF};
-    const Bytes token = Crypto(Crypto::CBC_AES128, Key16).encrypt(Crypto::concat(Bytes(16, 0xA5), Crypto::rotateLeft(rndB, 1)));
+    const Bytes token = Crypto(Crypto::CBC_AES128, key).encrypt(Crypto::concat(Bytes(16, 0xA5), Crypto::rotateLeft(rndB, 1)));
     request.insert(request.end(), token.begin(), token.end());
     answer = call(card, request);
-    if (answer[0] != 0x00 || !card.ev2Session().active) std::abort();
+    return answer[0] == 0x00 && card.ev2Session().active;
+}
+
+// The card as an EV2 card while an EV2 session stands on it, else null.
+const Sim::DESFireEV2Card* inEV2Session(const Sim::DESFireCard& card)
+{
+    const auto* ev2 = dynamic_cast<const Sim::DESFireEV2Card*>(&card);
+    return ev2 && ev2->ev2Session().active ? ev2 : nullptr;
 }
 
 // The MAC a host would append to this request in the card's current session.
 Bytes sessionMac(const Sim::DESFireCard& card, const Bytes& request)
 {
-    if (const auto* ev2 = dynamic_cast<const Sim::DESFireEV2Card*>(&card); ev2 && ev2->ev2Session().active) {
+    if (const auto* ev2 = inEV2Session(card)) {
         const auto& s = ev2->ev2Session();
         Bytes input{request[0], static_cast<uint8_t>(s.counter), static_cast<uint8_t>(s.counter >> 8)};
         input.insert(input.end(), s.ti.begin(), s.ti.end());
@@ -95,14 +138,91 @@
     return sm.requestMac(request, std::min<size_t>(request.size(), value ? 2 : 8));
 }
 
-void runCard(Sim::DESFireCard& card, const uint8_t* data, size_t size, size_t at)
-{
+// The bytes of a command that stay plain in front of its enciphered data; 0 for a command
+// without an enciphered form.
+size_t plainHeader(uint8_t command)
+{
+    switch (command) {
+    case 0x54: // ChangeKeySettings
+        return 1;
+    case 0xC4: // ChangeKey: key number
+    case 0x5F: // ChangeFileSettings: file number
+    case 0x0C: // Credit, Debit, LimitedCredit: file number
+    case 0xDC:
+    case 0x1C:
+        return 2;
+    case 0x3D: // WriteData, WriteRecord: file number, offset, length
+    case 0x3B:
+        return 8;
+    default:
+        return 0;
+    }
+}
+
+// What follows the CRC in a ChangeKey: the CRC of the new key when it is not the session's own
+// key that changes (the data then start with new XOR old), else nothing.
+Bytes changeKeyTrailer(Sim::DESFireCard& card, uint8_t keyNo, const Bytes& data)
+{
+    if (card.session().with(keyNo)) return {};
+    const Bytes old = currentKey(card, keyNo);
+    if (old.empty() || data.size() < old.size()) return {};
+    return card.session().sm.crc(Crypto::XOR(data.begin(), old.begin(), old.size()));
+}
+
+// Enciphers the request's data as a host would in the card's current session. False, and the
+// request as it was, when the command has no such form or no native, ISO or AES session stands.
+bool encipherRequest(Sim::DESFireCard& card, Bytes& request)
+{
+    const size_t header = plainHeader(request[0]);
+    Sim::DESFireAuth::Messaging sm = card.session().sm;
+    if (header == 0 || request.size() <= header || inEV2Session(card) || !sm.active()) return false;
+    const Bytes prefix(request.data(), request.data() + header);
+    const Bytes data(request.data() + header, request.data() + request.size());
+    const Bytes trailer = request[0] == 0xC4 ? changeKeyTrailer(card, request[1], data) : Bytes();
+    request = Crypto::concat(prefix, sm.sealRequest(prefix, data, trailer));
+    return true;
+}
+
+// Sends a command of any length: 60 bytes at first, the rest in AF frames while the card asks
+// for them.
+void callFramed(Sim::DESFireCard& card, const Bytes& command)
+{
+    size_t at = std::min<size_t>(command.size(), 60);
+    Bytes answer = call(card, Bytes(command.data(), command.data() + at));
+    while (answer[0] == 0xAF && at < command.size()) {
+        const size_t n = std::min<size_t>(command.size() - at, 59);
+        Bytes frame{0xAF};
+        frame.insert(frame.end(), command.data() + at, command.data() + at + n);
+        at += n;
+        answer = call(card, frame);
+    }
+}
+
+// `reopen` opens the starting session again; empty for a card that starts without one.
+void runCard(Sim::DESFireCard& card, const uint8_t* data, size_t size, size_t at, const std::function<bool()>& reopen)
+{
+    bool encipher = false;
     while (at < size) {
         const uint8_t length = data[at++];
+        if (length == OpenAgain) {
+            // A refusal is fine here: the requests may have deleted the application.
+            if (reopen && !inEV2Session(card) && !card.session().active()) reopen();
+            continue;
+        }
+        if (length == EncipherNext) {
+            encipher = true;
+            continue;
+        }
         const size_t n = std::min<size_t>(length & 0x7F, size - at);
         Bytes request(data + at, data + at + n);
         at += n;
         if (request.empty()) continue;
+        const bool enciphered = encipher && encipherRequest(card, request);
+        encipher = false;
+        if (enciphered) {
+            callFramed(card, request);
+            continue;
+        }
         if (length & 0x80) {
             const Bytes mac = sessionMac(card, request);
             request.insert(request.end(), mac.begin(), mac.end());
@@ -168,19 +288,24 @@
         const int flags = pick == 2 ? 0x40 : pick == 3 ? 0x80 : 0x00;
         auto card = Sim::DESFireCard::fromJson(image("desfire", flags));
         card->activate();
-        if (pick == 0) call(*card, {0x5A, 0x0A, 0x0B, 0x0C});
-        if (pick == 1 || pick == 2) openSession(*card, AuthKind::Iso, pick == 2 ? Bytes(24, 0xCC) : Key16);
-        if (pick == 3) openSession(*card, AuthKind::Aes, Key16);
-        if (pick == 4) openSession(*card, AuthKind::Native, Key16);
-        runCard(*card, data, size, 1);
+        std::function<bool()> open;
+        if (pick == 0) {
+            call(*card, {0x5A, 0x0A, 0x0B, 0x0C});
+        } else {
+            const AuthKind kind = pick == 3 ? AuthKind::Aes : pick == 4 ? AuthKind::Native : AuthKind::Iso;
+            open = [&card, kind] { return openSession(*card, kind); };
+            if (!open()) std::abort();
+        }
+        runCard(*card, data, size, 1, open);
         imageLoads<Sim::DESFireCard>(card->dump());
         break;
     }
     case 5: {
         auto card = Sim::DESFireEV2Card::fromJson(image("desfire-ev2", 0x80));
         card->activate();
-        openEV2Session(*card);
-        runCard(*card, data, size, 1);
+        const auto open = [&card] { return openEV2Session(*card); };
+        if (!open()) std::abort();
+        runCard(*card, data, size, 1, open);
         imageLoads<Sim::DESFireEV2Card>(card->dump());
         break;
     }
